Editors and the owner's audio thread share each slot's record mutex, and the audio thread gives up its work whenever that mutex is busy. Today `clearVizData` and `releaseSlot` lock it twice per call, and `releaseVizData` locks it once for every packet, so they create more chances for a refused post than their work needs. Emptying or giving up a slot should need one hold, and returning packets one hold per run of consecutive packets from the same slot. Packets must still be destroyed and queue entries freed outside the mutex, without each operation arranging that order by hand. What callers receive stays the same.

The record mutex has two kinds of user with very different needs. Editors read packets and give them back with blocking locks, while the owner's audio thread posts, purges and drops queues with try-locks. The header states that `postVizData` returns false when the record is busy. Each time an editor or a clearing operation acquires the mutex, it opens another window in which a post can fail, so I want the number of acquisitions to follow from the work and not from how the cleanup happens to be arranged.

`clearVizData` is the simplest case. It locks `record.mutex`, moves the queue map into `taken` and unlocks. Then it calls `releaseEntries`, which locks the same mutex again to drop the packet references. `releaseSlot` does the same after it sets the owner to `kNoOwner`. The second acquisition is needed today because reference counts may change only under that mutex, but nothing requires those drops to wait for a second hold.

`releaseVizData` is the more frequent case. It constructs a `CLock` inside its loop, so every packet costs a lock and an unlock, even when its neighbour in the list belongs to the same record. The collector calls `readVizData` with a slot key and a source key and gives the packets back through `releaseVizData`. It probably gathers several sources of one slot before it moves to the next slot, so long runs of items with the same record are the normal shape of the list.

Take a list of six packets, the first four from slot 3 and the last two from slot 7. The present loop acquires a mutex six times: four times for slot 3 and twice for slot 7. The new loop remembers the record of the first item, holds its mutex while the following items have the same record, and then moves on. That gives one acquisition for slot 3 and one for slot 7, and each of the six packets still loses exactly one reference.

For the clearing case, suppose a record has two queues with three entries each, and every packet has only the queue's reference. Today `clearVizData` acquires the mutex once to move the map and once more to drop six references. Under the new lines both steps happen in a single hold. All six packets are then destroyed and all six entries freed after the unlock, which is also what happens now.

The reason for the double locking is that the safe order is arranged by hand. `purgeVizData`, `dropQueue` and `readVizData` each keep a local list of entries, open an inner scope for the lock and call `freeEntries` after it. Where packets can die, a `CDoomedPackets` must also be declared before the lock guard. Each function repeats this arrangement in its own form, and one misplaced declaration would run packet destructors while the mutex is held.

I therefore put the lock and everything retired under it into one object, `CRecordHold`. Its destructor unlocks first and frees the chained entries next, and its `CDoomedPackets` member destroys the dead packets after that. The order then holds on every way out of a scope, including early returns. `CDoomedPackets` stays as it is apart from the comment about its declaration order, because its handling of the last reference is already right and the new class only needs to own one.

A smaller alternative is to drop the references inside the first lock of `clearVizData` and `releaseSlot` with the existing helpers. That would remove the double locking, but it would add two more copies of the hand-arranged scopes. Another option is one hold over the whole read list, but the items can belong to different records, and the header says that an operation holds one of these locks at a time. One hold per run respects that rule.

I also considered sorting the read list by record, so that each slot is locked only once even when its packets are scattered. That costs work on every release to improve an order that probably does not occur often. If the records alternate as 3, 7, 3, the new loop takes three holds, which is no worse than today. An empty list takes no lock, as before, and the count is still reset to zero at the end so that the list can be filled again.

A longer hold could also hurt the audio thread, so I checked what moves inside it. In `clearVizData` and `releaseSlot`, the walk over the entries already happens under the mutex today, only in a second hold. `unlinkAll` is new inside the first hold, and it does a few pointer writes per queue. In `releaseVizData` the work per packet is the same comparison and decrement. No packet destructor and no freeing of entries moves under the lock, and those are the expensive parts.

In `readVizData`, the entry that has reached its last expected reader is currently unlinked, its count decremented directly, and the entry chained on `finished`. The shared retire step does all three. It tests whether the count is below 2 before it decides between destruction and decrement. At that point the reader's own reference has just been added to the queue's reference, so the count is at least 2 and the packet is only decremented. With `target` 2, the first reader is still recorded and the second still removes the entry.

The map nodes need attention as well. In `clearVizData`, `taken` has to be declared before the hold, so that it is destroyed after the hold and its nodes are freed outside the mutex. In `releaseSlot`, `taken` already lives outside the inner scope, so it outlasts the hold there. `dropQueue` erases its one node under the lock today, and I leave that alone.

`releaseEntries` is declared in the header, so it should keep its meaning of dropping references under the record mutex and then freeing the entries. With both clearing operations done in one hold, its remaining use is the `CSlotRecord` destructor, which currently spells out an unlocked version of the same steps. Calling it there means the destructor takes the record's own mutex. That is harmless, because the mutex member is still alive in the destructor body and nobody should be using a record that is being destroyed. One small difference remains in `releaseVizData`: dead packets are destroyed after each run's unlock and not after the whole list, but still with no record mutex held by the call.

A test should fix the results that callers depend on. One useful case reads from two slots into one list in alternating order, releases it, and checks that packets still queued for another reader can be read by that reader afterwards. Another posts several packets, reads them, clears the record and only then releases the list, so that the list holds the last references. A third posts with `target` 2 and checks that the second reader receives the packet and that a later read finds nothing. The number of acquisitions is hard to observe from outside, so I would check that by reading the code.

@@ -30,8 +30,7 @@
 // Packets whose last reference went under a lock, destroyed once it is released.
 class CDoomedPackets {
 public:
-    // Declared before the lock guard in each scope, so that its destructor runs after the lock has
-    // been released.
+    // Held by CRecordHold, which releases its lock before its members are destroyed.
     CDoomedPackets() noexcept = default;
     ~CDoomedPackets()
     {
@@ -96,12 +95,58 @@
     }
 }
 
-// Drops the references of a list of entries; the caller holds the record mutex.
-void releasePackets(CAudioVizSlotManager::CQueueEntry* list, CDoomedPackets& doomed) noexcept
-{
-    for (; list; list = list->next)
-        doomed.release(list->packet);
-}
+// A hold on a record mutex together with everything that leaves the record under it. Entries and
+// dead packets are only chained while the mutex is held; the destructor lets the mutex go first
+// and then frees them, whichever way the scope is left.
+class CRecordHold {
+public:
+    explicit CRecordHold(std::recursive_mutex& mutex) : lock(mutex) {}
+    // Gives up instead of waiting; isHeld tells whether the mutex was free.
+    CRecordHold(std::recursive_mutex& mutex, std::try_to_lock_t attempt) : lock(mutex, attempt) {}
+    ~CRecordHold()
+    {
+        if (lock.owns_lock())
+            lock.unlock();
+        freeEntries(entries);
+        // The doomed packets follow when the members are destroyed.
+    }
+    CRecordHold(const CRecordHold&) = delete;
+    CRecordHold& operator=(const CRecordHold&) = delete;
+
+    bool isHeld() const noexcept { return lock.owns_lock(); }
+
+    // Drops one reference of a packet counted under this mutex.
+    void release(CAudioVizData* packet) noexcept { doomed.release(packet); }
+
+    // Takes an entry out of its queue and drops the queue's reference to the packet.
+    void retire(CAudioVizSlotManager::CEntryQueue& queue, CAudioVizSlotManager::CQueueEntry* entry) noexcept
+    {
+        unlink(queue, entry);
+        retireUnlinked(entry);
+    }
+
+    // The same for a list of entries, linked through `next`, that have left their queues already.
+    void retireAll(CAudioVizSlotManager::CQueueEntry* list) noexcept
+    {
+        while (list) {
+            CAudioVizSlotManager::CQueueEntry* next = list->next;
+            retireUnlinked(list);
+            list = next;
+        }
+    }
+
+private:
+    void retireUnlinked(CAudioVizSlotManager::CQueueEntry* entry) noexcept
+    {
+        doomed.release(entry->packet);
+        entry->next = entries;
+        entries = entry;
+    }
+
+    CDoomedPackets doomed;
+    CAudioVizSlotManager::CQueueEntry* entries = nullptr;
+    CLock lock;
+};
 
 } // namespace
 
@@ -118,14 +163,8 @@
 
 CAudioVizSlotManager::CSlotRecord::~CSlotRecord()
 {
-    // With no lock taken, references are dropped and the doomed packets destroyed in the inner
-    // scope, before the entries are freed.
-    CQueueEntry* list = unlinkAll(queues);
-    {
-        CDoomedPackets doomed;
-        releasePackets(list, doomed);
-    }
-    freeEntries(list);
+    // Nobody else uses the record any more, so the lock taken here is free.
+    releaseEntries(*this, unlinkAll(queues));
 }
 
 // --- CReadList
@@ -167,14 +206,8 @@
 
 void CAudioVizSlotManager::releaseEntries(CSlotRecord& record, CQueueEntry* list)
 {
-    {
-        CDoomedPackets doomed;
-        {
-            CLock hold(record.mutex);
-            releasePackets(list, doomed);
-        }
-    }
-    freeEntries(list);
+    CRecordHold hold(record.mutex);
+    hold.retireAll(list);
 }
 
 // Returns null for an invalid slot or one that already has an owner; a slot has at most one owner
@@ -198,15 +231,15 @@
     CSlotRecord& record = records[slot];
     CQueueMap taken;
     {
-        CLock hold(record.mutex);
+        CRecordHold hold(record.mutex);
         if (record.owner != instance)
             return;
         record.owner = kNoOwner;
-        // The queues are moved out under the lock and their packets released after it, so the
-        // release does not run inside this lock scope.
+        // One hold moves the queues out and drops their references; the packets, the entries and
+        // the map's nodes are destroyed after it.
         taken = std::move(record.queues);
-    }
-    releaseEntries(record, unlinkAll(taken));
+        hold.retireAll(unlinkAll(taken));
+    }
 
     CLock hold(tableMutex);
     for (std::int32_t i = 0; i < record.names.count(); ++i) {
@@ -282,57 +315,39 @@
 void CAudioVizSlotManager::purgeVizData(CSlotRecord& record, double now)
 {
     const double cutOff = now - kMaxEntryAge;
-    CQueueEntry* purged = nullptr;
-    CDoomedPackets doomed;
-    {
-        CLock hold(record.mutex, std::try_to_lock);
-        if (!hold.owns_lock())
-            return;
-        for (auto& node : record.queues) {
-            CEntryQueue& queue = node.value;
-            // Only the oldest entries at the head are checked, and purging stops at the first one
-            // not older than the cut-off.
-            while (queue.head && queue.head->time < cutOff) {
-                CQueueEntry* entry = queue.head;
-                unlink(queue, entry);
-                doomed.release(entry->packet);
-                entry->next = purged;
-                purged = entry;
-            }
-        }
-    }
-    freeEntries(purged);
+    CRecordHold hold(record.mutex, std::try_to_lock);
+    if (!hold.isHeld())
+        return;
+    for (auto& node : record.queues) {
+        CEntryQueue& queue = node.value;
+        // Only the oldest entries at the head are checked, and purging stops at the first one
+        // not older than the cut-off.
+        while (queue.head && queue.head->time < cutOff)
+            hold.retire(queue, queue.head);
+    }
 }
 
 void CAudioVizSlotManager::dropQueue(CSlotRecord& record, const CString& name)
 {
-    CQueueEntry* dropped = nullptr;
-    CDoomedPackets doomed;
-    {
-        CLock hold(record.mutex, std::try_to_lock);
-        if (!hold.owns_lock())
-            return;
-        auto* node = record.queues.find(name);
-        if (!node)
-            return;
-        // The queue's entries are taken as one list and its node erased; the packet references are
-        // dropped while the lock is still held.
-        dropped = prependAll(node->value, nullptr);
-        record.queues.erase(node);
-        releasePackets(dropped, doomed);
-    }
-    freeEntries(dropped);
+    CRecordHold hold(record.mutex, std::try_to_lock);
+    if (!hold.isHeld())
+        return;
+    auto* node = record.queues.find(name);
+    if (!node)
+        return;
+    // The queue's entries are retired as one list, then its empty node is erased.
+    hold.retireAll(prependAll(node->value, nullptr));
+    record.queues.erase(node);
 }
 
 void CAudioVizSlotManager::clearVizData(CSlotRecord& record)
 {
     CQueueMap taken;
-    {
-        // This lock is blocking, unlike the try-locks used for posting and purging.
-        CLock hold(record.mutex);
-        taken = std::move(record.queues);
-    }
-    releaseEntries(record, unlinkAll(taken));
+    // This lock is blocking, unlike the try-locks used for posting and purging. It is declared
+    // after `taken`, so the map's nodes are freed once it is released.
+    CRecordHold hold(record.mutex);
+    taken = std::move(record.queues);
+    hold.retireAll(unlinkAll(taken));
 }
 
 void CAudioVizSlotManager::readVizData(std::int32_t slot, const CString& name, std::uint32_t instance, CReadList& out)
@@ -340,45 +355,40 @@
     if (!isValidSlot(slot))
         return;
     CSlotRecord& record = records[slot];
-    CQueueEntry* finished = nullptr;
-    {
-        CLock hold(record.mutex);
-        auto* node = record.queues.find(name);
-        if (!node)
-            return;
-        CEntryQueue& queue = node->value;
-        // Walks from the newest entry back and stops at the first one this instance has already
-        // read; each visited entry gives the reader one reference.
-        for (CQueueEntry* entry = queue.tail; entry && !entry->hasReader(instance);) {
-            CQueueEntry* older = entry->prev;
-            ++entry->packet->refCount;
-            out.add(&record, entry->packet);
-            // With target 2, the first reader is recorded (0 + 1 < 2) and the second removes the
-            // entry; a target of 1 or less removes it on the first read.
-            if (entry->readerCount + 1 < entry->target) {
-                entry->readers.growToHold(entry->readerCount);
-                entry->readers[entry->readerCount++] = instance;
-            } else {
-                // This reader was the last one expected.
-                unlink(queue, entry);
-                --entry->packet->refCount; // the reader's reference keeps it alive
-                entry->next = finished;
-                finished = entry;
-            }
-            entry = older;
-        }
-    }
-    freeEntries(finished);
+    CRecordHold hold(record.mutex);
+    auto* node = record.queues.find(name);
+    if (!node)
+        return;
+    CEntryQueue& queue = node->value;
+    // Walks from the newest entry back and stops at the first one this instance has already
+    // read; each visited entry gives the reader one reference.
+    for (CQueueEntry* entry = queue.tail; entry && !entry->hasReader(instance);) {
+        CQueueEntry* older = entry->prev;
+        ++entry->packet->refCount;
+        out.add(&record, entry->packet);
+        // With target 2, the first reader is recorded (0 + 1 < 2) and the second removes the
+        // entry; a target of 1 or less removes it on the first read.
+        if (entry->readerCount + 1 < entry->target) {
+            entry->readers.growToHold(entry->readerCount);
+            entry->readers[entry->readerCount++] = instance;
+        } else {
+            // This reader was the last one expected; its own reference keeps the packet alive.
+            hold.retire(queue, entry);
+        }
+        entry = older;
+    }
 }
 
 void CAudioVizSlotManager::releaseVizData(CReadList& list)
 {
-    CDoomedPackets doomed;
-    for (std::int32_t i = 0; i < list.n; ++i) {
-        // Counts are guarded by each packet's record mutex, so every drop takes that lock; the
-        // doomed packets are destroyed after all these locks are released.
-        CLock hold(list.items[i].record->mutex);
-        doomed.release(list.items[i].packet);
+    for (std::int32_t i = 0; i < list.n;) {
+        // Counts are guarded by each packet's record mutex. Consecutive packets of one record
+        // share a hold, so that the owner's try-locks meet a busy mutex less often; the packets
+        // that die are destroyed after that hold and before the next record is locked.
+        CSlotRecord* record = list.items[i].record;
+        CRecordHold hold(record->mutex);
+        for (; i < list.n && list.items[i].record == record; ++i)
+            hold.release(list.items[i].packet);
     }
     // Resetting the count lets the same list be filled again.
     list.n = 0;
